The tests for two explorers sharing one settings file only tick checkboxes, and no case has both explorers change the same setting. They therefore cannot show whose value wins when both change one setting differently. Also untested is what a second save in the same run writes, or what happens when the file has lost settings or been deleted since it was loaded. Please cover these cases, and check that a refused save leaves another program's newer text alone. Users can lose settings if any of this breaks. The program itself should not change.

SaveConfigFile makes a fairly precise promise. It writes the settings that changed since LoadConfigFile or since the last save, plus those the file lacks, and it keeps everything else as the file holds it at that moment. A setting that another program saved meanwhile stays unless this run changed it too. The existing two-explorer cases exercise only part of that promise, and I want the tests to cover the rest.

The first gap is the table of cases. In its rows one side ticks `creators` while the other ticks nothing, or one ticks `crc` and the other `creators`. No row has both sides ticking the same key. In the one row where each explorer changes its own setting, the order is always `theirsFirst`, so the helper never saves a change of its own over a file that this process has just saved.

A row with the same key on both sides cannot simply be added, because the code that builds the expected text does not allow it. It searches for the key followed by `=0` and replaces that with `=1`. With `creators` in both lists, the first pass turns `creators=0` into `creators=1`. The second pass then finds no `creators=0`, so `find` returns `npos` and `replace` throws `std::out_of_range`. The test would fail on its own arithmetic, whatever the program did.

I therefore collect the ticked keys in a map and build the expected text from that. With `creators` on both sides, the map holds one entry with the value `1`, and the expected file is the default text with `creators=1`. With `crc` and `creators`, it holds two entries and the expected text is the same as before. The existing rows keep their exact comparison.

Building the text moves into `DefaultFileWith`, placed next to `DEFAULT_FILE`, because several tests need it. It takes keys with their values and replaces whatever stands between the `=` and the line end. It therefore handles `db-path=magic.db` as well as a checkbox. It looks for the key directly after a line break, so `dates` cannot match the tail of `keepfiledates`. An unknown key is reported with `ADD_FAILURE`, so a typo in a test is named instead of throwing.

Checkboxes have a deeper limit. If two programs start from the same loaded value and both change it, they must arrive at the same new value, so a checkbox can never show whose change wins. A text setting can, and I use `db-path` for that. The helper only ticks settings, so instead of extending it I let the test write the other program's text straight into the file between the load and the save.

That is enough because the save is promised to work on the file as it stands when it runs. Who wrote the text does not matter. It also keeps these cases sequential, with no second process and no timing. The cases that need a real second program stay in the helper-based table, which gains two rows, both with `mineFirst`, so their order is fixed as well.

A concrete example is a file loaded with `db-path=magic.db`, after which the other program writes `theirs.db`. If this run leaves its value alone, the file must still say `theirs.db` after the save. If this run has set `mine.db`, the file must say `mine.db`. A further case has the other program change `css-path` and `Name` while this run changes `db-path`, and all three must be in the result. A save that wrote back every loaded value would fail the first and the last of these.

Repeated saves in one run need their own test, since the comparison is meant to start afresh after each successful save. The test sets `creators` and `db-path`, saves, then lets another program put `creators` back to 0 and write `theirs.db`. The next save has only `titles` to write. If the comparison still ran against the values from the load, this save would bring back `creators=1` and `mine.db`.

The same stale comparison has an opposite symptom, which I also pin down. After `titles=0` is saved, the user ticks titles again, so the value equals the one that was loaded at the start. Compared with the load, nothing has changed and the file would keep 0. Compared with the last save, it has changed and the file must hold 1 again.

Next come settings missing from the file at save time. The test loads a file with `creators=1` and `db-path=my.db`, deletes it and saves. The saved file must hold the loaded values, not the defaults. Then it replaces the file with a single `dates=0` under `[Basic search]` and saves again. For that second part I reload and check the values instead of the exact text, because where missing keys are placed among existing ones is not something this test should fix.

The line-break test also deserves sharpening. At present the text it compares after a refusal is always the text this run itself saved, so a refusal that restored this run's own older copy would pass. I let another program write `creators=1` first and require exactly that text after the refused save. Once `MagicDbPath` is set to `mine.db`, the save must succeed and the file must hold both `creators=1` and `db-path=mine.db`.

I leave two things out on purpose. I do not add a row where both explorers change different settings and close at the same moment. It probably works, but it depends on how the saves exclude each other, which I would want to check before relying on it. I also do not assert that a failed save keeps other changes pending, because the declared behaviour speaks only of the file being left as it was.

Nothing in the program changes, so the new expectations rest on what SaveConfigFile and LoadConfigFile declare, and on the exact texts the current tests already compare. The comment at the top of the file and the one above the two-explorer test list what is covered, so both need to mention the new ground. No further include is needed, as the map and string headers are already used by the existing cases.

@@ -5,7 +5,8 @@
  * Configuration so no test sees another's changes. The cases cover the exact default text and the
  * folder's mode, round trips that keep unknown keys, case-insensitive keys, a binary file moved
  * aside, values with line breaks refused, two explorers saving at once through a helper process,
- * and a folder blocked by a file.
+ * a file that another program changed, cut short or deleted between the load and the save, several
+ * saves in one run, and a folder blocked by a file.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,27 @@
     "AbsolutePaths=0\n"
     "export=13,1\n";
 
+// Settings as the file holds them: the value by its key.
+using KeyValues = std::map<std::string, std::string>;
+
+// DEFAULT_FILE with the given values in place of the defaults. Keys are spelled as in
+// DEFAULT_FILE; one that is not there is a mistake in the test and fails it.
+std::string DefaultFileWith(const KeyValues &values)
+{
+  std::string text = DEFAULT_FILE;
+  for (const auto &[key, value] : values) {
+    // The line break before the key keeps "dates" from matching in "keepfiledates".
+    const std::string::size_type line = text.find("\n" + key + "=");
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "no setting " << key << " in the default file";
+      continue;
+    }
+    const std::string::size_type start = line + key.size() + 2;
+    text.replace(start, text.find('\n', start) - start, value);
+  }
+  return text;
+}
+
 TEST_F(ConfigTest, WithoutAFileTheDefaultsAreLoadedAndSavedExactly)
 {
   // Both are set before loading to show that the load overwrites them: FlatMode is cleared, and
@@ -183,6 +205,27 @@
   EXPECT_EQ(Configuration.ReportExportTerms, "13,1");
 }
 
+TEST_F(ConfigTest, WhatTheFileLacksAtTheSaveIsWrittenAsLoaded)
+{
+  ASSERT_EQ(::mkdir((dir + "/qiv").c_str(), 0700), 0);
+  const std::string loaded = DefaultFileWith({{"creators", "1"}, {"db-path", "my.db"}});
+  fixture::WriteTextFile(file, loaded);
+  ASSERT_TRUE(LoadConfigFile());
+  // The file is deleted while the explorer runs: the save writes the loaded values, not the
+  // defaults.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(SaveConfigFile());
+  EXPECT_EQ(ReadTextFile(file), loaded);
+  // Another program leaves one setting only: that one stays, and the others are written again.
+  fixture::WriteTextFile(file, "[Basic search]\ndates=0\n");
+  ASSERT_TRUE(SaveConfigFile());
+  Configuration = TConfiguration();
+  ASSERT_TRUE(LoadConfigFile());
+  EXPECT_FALSE(Configuration.BasicSearchDates);
+  EXPECT_TRUE(Configuration.BasicSearchCreators);
+  EXPECT_EQ(Configuration.MagicDbPath, "my.db");
+}
+
 TEST_F(ConfigTest, AFileThatIsNoTextIsKeptAsideNotOverwrittenAndSaidOnce)
 {
   ASSERT_EQ(::mkdir((dir + "/qiv").c_str(), 0700), 0);
@@ -223,13 +266,23 @@
   Configuration.MagicDbPath = "a\rb";
   EXPECT_FALSE(SaveConfigFile());
   EXPECT_EQ(ReadTextFile(file), DEFAULT_FILE);
+  // The file is left as it is at the save, with what another program wrote there meanwhile.
+  const std::string theirs = DefaultFileWith({{"creators", "1"}});
+  fixture::WriteTextFile(file, theirs);
+  EXPECT_FALSE(SaveConfigFile());
+  EXPECT_EQ(ReadTextFile(file), theirs);
+  // With a value that can be written the save succeeds, and the other program's setting stays.
+  Configuration.MagicDbPath = "mine.db";
+  EXPECT_TRUE(SaveConfigFile());
+  EXPECT_EQ(ReadTextFile(file), DefaultFileWith({{"creators", "1"}, {"db-path", "mine.db"}}));
 }
 
 // Two explorers run at once, each a program of its own (this test's process
 // and the test helper), both having loaded the settings: what one changed
 // and saved as its window closed stays when the other, which changed
 // nothing, closes after it or at the same moment; two that changed
-// different settings keep both.
+// different settings keep both, whichever closes first, and two that
+// ticked the same setting leave it ticked.
 TEST_F(ConfigTest, AnExplorerSavesOnlyWhatItChangedAndKeepsWhatAnotherSaved)
 {
   // Member pointers, so each case can name a setting by its key in the file.
@@ -246,6 +299,8 @@
       {"theirs changed, mine closes after", {}, {"creators"}, Order::theirsFirst},
       {"mine changed, both close at once", {"creators"}, {}, Order::atOnce},
       {"each changed its own", {"crc"}, {"creators"}, Order::theirsFirst},
+      {"each changed its own, theirs closes after", {"crc"}, {"creators"}, Order::mineFirst},
+      {"both changed the same, theirs closes after", {"creators"}, {"creators"}, Order::mineFirst},
   };
   std::filesystem::create_directory(dir + "/qiv");
   for (const Case &c : cases) {
@@ -272,14 +327,63 @@
     if (c.order != Order::theirsFirst) {
       EXPECT_TRUE(theirs.Saved());
     }
-    // The default file with each ticked key switched from "=0" to "=1". Both keys default to 0,
-    // and key.size() + 2 covers the key, the '=' and the digit.
-    std::string expected = DEFAULT_FILE;
+    // The default file with each ticked key at 1, whether one explorer ticked it or both.
+    KeyValues ticked;
     for (const auto &keys : {c.mine, c.theirs})
       for (const std::string &key : keys)
-        expected.replace(expected.find(key + "=0"), key.size() + 2, key + "=1");
-    EXPECT_EQ(ReadTextFile(file), expected);
-  }
+        ticked[key] = "1";
+    EXPECT_EQ(ReadTextFile(file), DefaultFileWith(ticked));
+  }
+}
+
+// Two programs that change a checkbox can only change it to the same value, so a text setting
+// shows whose change wins. The test writes the other program's file itself, between this
+// explorer's load and its save.
+TEST_F(ConfigTest, ATextChangedInTheFileMeanwhileStaysUnlessChangedHereToo)
+{
+  struct Case {
+    const char *what;
+    KeyValues theirs;    // what the other program changed in the file
+    std::string mine;    // this explorer's db-path at the save
+    KeyValues expected;  // what differs from the defaults afterwards
+  };
+  const Case cases[] = {
+      {"only theirs changed", {{"db-path", "theirs.db"}}, "magic.db", {{"db-path", "theirs.db"}}},
+      {"only mine changed", {}, "mine.db", {{"db-path", "mine.db"}}},
+      {"both changed it", {{"db-path", "theirs.db"}}, "mine.db", {{"db-path", "mine.db"}}},
+      {"theirs changed others",
+       {{"css-path", "theirs.css"}, {"Name", "0"}},
+       "mine.db",
+       {{"css-path", "theirs.css"}, {"Name", "0"}, {"db-path", "mine.db"}}},
+  };
+  ASSERT_EQ(::mkdir((dir + "/qiv").c_str(), 0700), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture::WriteTextFile(file, DEFAULT_FILE);
+    ASSERT_TRUE(LoadConfigFile());
+    Configuration.MagicDbPath = c.mine;
+    fixture::WriteTextFile(file, DefaultFileWith(c.theirs));
+    EXPECT_TRUE(SaveConfigFile());
+    EXPECT_EQ(ReadTextFile(file), DefaultFileWith(c.expected));
+  }
+}
+
+TEST_F(ConfigTest, ALaterSaveWritesOnlyWhatChangedSinceTheOneBefore)
+{
+  Configuration.BasicSearchCreators = true;
+  Configuration.MagicDbPath = "mine.db";
+  ASSERT_TRUE(SaveConfigFile());
+  EXPECT_EQ(ReadTextFile(file), DefaultFileWith({{"creators", "1"}, {"db-path", "mine.db"}}));
+  // Another program changes both again. They were saved above, so they are no longer changes of
+  // this explorer, and its next save leaves them.
+  fixture::WriteTextFile(file, DefaultFileWith({{"db-path", "theirs.db"}}));
+  Configuration.BasicSearchTitles = false;
+  ASSERT_TRUE(SaveConfigFile());
+  EXPECT_EQ(ReadTextFile(file), DefaultFileWith({{"db-path", "theirs.db"}, {"titles", "0"}}));
+  // Put back to the value it was loaded with, the setting still differs from the last save.
+  Configuration.BasicSearchTitles = true;
+  ASSERT_TRUE(SaveConfigFile());
+  EXPECT_EQ(ReadTextFile(file), DefaultFileWith({{"db-path", "theirs.db"}}));
 }
 
 TEST_F(ConfigTest, AFolderThatCannotBeMadeFailsTheSave)
